When a contract unit is added, blanks typed before or after a value end up in the database. `addUnit` does trim, but it trims the finished insert statement, which has no blanks at either end, so a name, address or type code with stray blanks is stored as typed. Please make sure that all five values of a new unit are stored without surrounding blanks. A leading blank makes a unit sort and compare wrongly later. Blanks inside a value must stay, and the statement for values without surrounding blanks must remain exactly as it is today.

The problem is in the last step of `addUnit`. It builds the whole insert statement and then passes it through `platform::runtime::Trim` before giving it to `runOnService`. The statement always starts with the word insert and always ends with an apostrophe and a closing parenthesis, so the call has no blank to remove at either end. Any blanks that matter are inside the apostrophes, where a trim of the complete text cannot reach them.

Each value goes only through `doubledQuotes`, which doubles apostrophes and keeps every other character. Nothing in `addUnit` therefore removes blanks around a value. The window that adds units trims the unit code and the input code itself before the call, but it passes the name as a plain variable, and I would have to check how it prepares the address and the type code. The function should not depend on that, because the misplaced `Trim` suggests that it was meant to clean its own input.

Take a unit with code `0012`, name ` Harbour Works ` with a blank on each side, input code `HW`, address `4 Mill Lane` followed by two blanks, and type code ` 2` with a leading blank. At present the values part reads `values('0012',' Harbour Works ','HW','4 Mill Lane  ',' 2')`, and the trim of the whole statement leaves it so. With the values trimmed first, it reads `values('0012','Harbour Works','HW','4 Mill Lane','2')`. The blank inside the name and the two inside the address stay, since `Trim` works only on the ends.

The leading blanks are the harmful ones. SQL Server ignores trailing blanks when it compares texts, but ` 2` and `2` are different values, and a name that starts with a blank sorts ahead of the names that start with a letter. Trailing blanks do less damage, though they still appear wherever the stored text is joined to something else.

The smallest repair would be to wrap each of the five arguments in `Trim` inside the existing concatenation. That works, but it repeats the same nested call five times between separators, and a sixth column could easily be added without it. I prefer a small local helper, `trimmedLiterals`, that takes the values in column order, trims each one, quotes it and joins the results with commas. `addUnit` then only names its values, and none of them can skip the trimming.

For the quoting I use `textLiteral` from the same literals header. It puts the text between apostrophes with each inner apostrophe doubled, which is what the present code assembles by hand from `doubledQuotes` and the separators. The order of trimming and quoting matters: once the apostrophes surround the text, `Trim` would again find nothing at the ends, which is the present mistake on a smaller scale. So `Trim` runs on the raw value and `textLiteral` on its result. A name typed as `Miners' Hall` with a trailing blank becomes `'Miners'' Hall'`.

The statement text must not change for values that are already clean, because the literals header says that recorded statements are compared byte for byte. The join uses a bare comma without a space, and the opening and closing parentheses stay directly against the first and last apostrophe, so clean values give the same bytes as before. With that in place, the trim of the finished statement has no purpose, and `addUnit` can pass `sql` straight to `runOnService`.

A value made only of blanks becomes the empty text and is written as `''`, the same literal that an empty field gives now. I do not want to refuse such a value here, since deciding whether a name or address is required belongs to the window. `Trim` removes only U+0020, so a tab or a full-width space at the end of a value is still stored. That is the rule the window already applies to the codes it trims, and I keep to it. The comment at the top of the file describes how single values are quoted, so it has to mention the trimming for contract units and the second quoting function.

A test should record the statement for the first example and compare the complete text, which pins down all five values and their order. A second case with clean values should expect exactly today's text. I would add one with an apostrophe plus a trailing blank, which fails if the quoting ever comes before the trimming, and one with an address of blanks only, which should give `''`.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL of the registration windows and runs it by one of two routes. Contract units and
  * card numbers go through runOnService, while patient and card account queries run on the caller's
- * connection. Single values are quoted here with doubledQuotes; whole conditions are appended as
- * given, so their values must already be quoted.
+ * connection. Single values are quoted here with doubledQuotes or textLiteral, those of a new
+ * contract unit after the blanks around them are removed; whole conditions are appended as given,
+ * so their values must already be quoted.
  */
 #include "workstation/registration/registrationsql.h"
 
@@ -12,10 +13,13 @@
 #include "platform/data/literals.h"
 #include "platform/runtime/conversions.h"
 
+#include <QStringList>
+
 namespace RegistrationSql {
 
 using platform::data::doubledQuotes;
 using platform::data::Recordset;
+using platform::data::textLiteral;
 
 RecordsetPtr runOnService(const QString& sql)
 {
@@ -29,16 +33,30 @@
     return runOnService(QStringLiteral("select unitcode=max(unit_code) from hiscomm.dbo.unit_in_contract"));
 }
 
+namespace {
+
+// The texts as the inside of a values(...) list, in the order given. Each text loses the blanks
+// around it before it is quoted: between its apostrophes they would be out of Trim's reach.
+QString trimmedLiterals(const QStringList& texts)
+{
+    QStringList literals;
+    literals.reserve(texts.size());
+    for (const QString& text : texts)
+        literals.append(textLiteral(platform::runtime::Trim(text)));
+    return literals.join(u',');
+}
+
+}  // namespace
+
+// The values are stored without the blanks typed around them; blanks within a value stay.
 void addUnit(const QString& code, const QString& name, const QString& inputCode, const QString& address,
              const QString& typeCode)
 {
     const QString sql =
         QStringLiteral("insert into hiscomm.dbo.unit_in_contract(unit_code,unit_name,input_code,address,unit_type) "
-                       "values('") +
-        doubledQuotes(code) + QStringLiteral("','") + doubledQuotes(name) + QStringLiteral("','") +
-        doubledQuotes(inputCode) + QStringLiteral("','") + doubledQuotes(address) + QStringLiteral("','") +
-        doubledQuotes(typeCode) + QStringLiteral("')");
-    runOnService(platform::runtime::Trim(sql));
+                       "values(") +
+        trimmedLiterals({code, name, inputCode, address, typeCode}) + u')';
+    runOnService(sql);
 }
 
 RecordsetPtr cardNumber(const QString& prefix, bool draw)
